TextDecoder ignores its second constructor argument. A script that asks for `fatal: true` still gets U+FFFD where the input is malformed, so it cannot tell damaged data from good text. A script that asks for `ignoreBOM: true` still loses the leading byte order mark. Honour both options: with `fatal`, `decode()` throws a TypeError on malformed input, and outside UTF-8 and UTF-16 any U+FFFD in the result counts as malformed. With `ignoreBOM`, UTF-8 and UTF-16 keep the mark. Decoders should also expose `fatal` and `ignoreBOM`. Without options, decoding stays as it is.

The decoder object has one reserved slot, which holds the encoding's name, and the constructor stores nothing else in it. `decoder_decode` passes `decode_as` only that name and the bytes. Whatever a script puts in the second constructor argument therefore has no effect, and no error tells the script so. The prototype has a single accessor, `encoding`, so `decoder.fatal` reads as undefined, which at least lets a careful script notice the gap.

The consequence is worst for `fatal`. Take the UTF-8 bytes 41 FF and a decoder made with `{fatal: true}`. Today `decode_as` goes straight to `decode_utf8`, which turns malformed sequences into U+FFFD, so the script receives "A" followed by U+FFFD. Code that uses a strict decoder to find out whether a buffer is text at all concludes that it is. With the option honoured, the same call throws a TypeError.

For `ignoreBOM` the name is easy to misread: true means that the mark is not treated specially and so stays in the output. The bytes EF BB BF 41 give "A", of length 1, today whatever the options say. With `{ignoreBOM: true}` they must give U+FEFF followed by "A", of length 2. Without the option the result stays "A".

Both options are fixed when the decoder is built, so they belong beside the encoding: two more reserved slots holding booleans. A boolean slot needs no finalizer and no trace hook, and nothing has to be remembered from one `decode()` call to the next. I prefer that to a heap record, which would require class operations for the sake of two flags. A small `DecodeMode` struct carries the pair through the native code, so that two bare booleans do not travel side by side in argument lists.

In the constructor I read the options after the label check and before the object is created. An unsupported label thus gets its RangeError before any option getter runs. Reading a property can run script and can collect garbage, so it has to be finished before `new_instance` returns an unrooted pointer. A getter that throws ends the constructor with its exception. If the second argument is not an object, it sets no options. Web IDL would refuse some such values, but those calls succeed today and I see no reason to break them here.

For UTF-8 the strict check runs on the input and not on the output. The output cannot answer the question, because a valid EF BF BD in the input also decodes to U+FFFD and must not be refused. `g_utf8_validate` applies the right rules, but with an explicit length it also stops at a NUL byte and returns false. NUL is ordinary text here, so the check steps over it and continues. For 41 00 42 the first call stops at index 1, the byte there is NUL, and the second call accepts the remaining 42. For 41 FF the stop is at FF, which is not NUL, so the input is malformed.

UTF-16 can be checked without assembling code units, because the high byte of a unit already tells whether it is a surrogate: masked with 0xFC it gives 0xD8 for a lead and 0xDC for a trail. The input is well formed when its length is even, when a trail comes exactly where the previous unit was a lead, and when no lead is left at the end. In little endian, 3D D8 00 DE passes, while 3D D8 41 00 fails at the second unit. I could have made `decode_utf16` report its own replacements instead, but a separate check leaves the lenient path alone and refuses bad input before any string is built.

The other encodings go through `qb_charset_decode`, whose only sign of trouble is the U+FFFD it writes for what does not decode. Looking for that character in its UTF-8 output is the one test its interface allows. It has a cost: an encoding that can itself represent U+FFFD, as gb18030 can, has a genuine one refused too when `fatal` is set. For a strict decoder I accept that, since the alternative is to let damaged input through, and the comment at the check states the rule. The converter's buffer has to be freed on this path before the error is thrown.

For the byte order mark, both Unicode decoders drop exactly one leading mark. I let them do so and, when the option is set and the input began with a mark, put U+FEFF back in front of the result with `JS_ConcatStrings`. Decoding the bytes after the mark would be wrong, because a second mark would then be dropped as if it were the first. Prepending a mark to the input would mean copying a buffer that may be very large. The decoded string has to be rooted before the one-character string is allocated, and `with_mark` does that.

The accessors follow the habit of `decoder_encoding`: a receiver that is not a decoder gives the default, here false, and raises no error. One helper that checks the class and reads a slot serves both the getters and `decode()`. On such a receiver `decode()` therefore stays lenient, as it is now.

Nothing outside these natives has to change. `install_encoding` keeps its signature, and the constructor's reported length stays 0. A decoder built with no options, or with both false, skips the new checks and gets what the same decoders return today.

Tests should pin down each branch. With `fatal`, 41 FF throws a TypeError in UTF-8, while 41 00 42 and EF BF BD decode; an odd length and a lone surrogate throw in both byte orders. With `ignoreBOM`, a single mark is kept in UTF-8 and in both UTF-16 orders, and two marks give two. The accessors should read false by default and true when set, and a throwing `fatal` getter should end the constructor with its own exception. The same inputs without options should still give replacement characters where they are malformed and lose only the first leading mark.

@@ -15,8 +15,16 @@
 
 // No reserved slots: an encoder has nothing to remember, since its output is always UTF-8.
 const JSClass kEncoderClass = {"TextEncoder", 0, nullptr, nullptr, nullptr, nullptr};
-const JSClass kDecoderClass = {"TextDecoder", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
-constexpr uint32_t kEncodingSlot = 0; // the encoding's name, a static C string
+const JSClass kDecoderClass = {"TextDecoder", JSCLASS_HAS_RESERVED_SLOTS(3), nullptr, nullptr, nullptr, nullptr};
+constexpr uint32_t kEncodingSlot = 0;  // the encoding's name, a static C string
+constexpr uint32_t kFatalSlot = 1;     // a boolean, as is the next
+constexpr uint32_t kIgnoreBomSlot = 2;
+
+// The options a decoder was made with.
+struct DecodeMode {
+  bool fatal = false;      // malformed input is a TypeError, not U+FFFD
+  bool ignore_bom = false; // a leading byte order mark stays in the text
+};
 
 bool encoder_ctor(JSContext *cx, unsigned argc, JS::Value *vp)
 {
@@ -63,9 +71,24 @@
   const char *name = qb_charset_name(label.data(), label.size());
   if (!name || strcmp(name, "replacement") == 0)
     return throw_error(cx, JSEXN_RANGEERR, "TextDecoder: unsupported encoding " + label);
+  // Read before the object is made, since a getter can run script. Anything but an object sets no
+  // option.
+  DecodeMode mode;
+  if (args.get(1).isObject()) {
+    JS::RootedObject options(cx, &args[1].toObject());
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, options, "fatal", &value))
+      return false;
+    mode.fatal = JS::ToBoolean(value);
+    if (!JS_GetProperty(cx, options, "ignoreBOM", &value))
+      return false;
+    mode.ignore_bom = JS::ToBoolean(value);
+  }
   JSObject *object = new_instance(cx, args, &kDecoderClass, Proto::TextDecoder);
   if (!object)
     return false;
+  JS::SetReservedSlot(object, kFatalSlot, JS::BooleanValue(mode.fatal));
+  JS::SetReservedSlot(object, kIgnoreBomSlot, JS::BooleanValue(mode.ignore_bom));
   // The slot holds the bare pointer that qb_charset_name returned, not `label`, which dies with
   // this call. The collector does not follow a private value and the class has no finalizer, so
   // the name must outlive every decoder.
@@ -82,6 +105,20 @@
   if (!self || JS::GetClass(self) != &kDecoderClass || JS::GetReservedSlot(self, kEncodingSlot).isUndefined())
     return "utf-8";
   return static_cast<const char *>(JS::GetReservedSlot(self, kEncodingSlot).toPrivate());
+}
+
+// An option of the decoder; false for any other receiver.
+bool decoder_flag(const JS::CallArgs &args, uint32_t slot)
+{
+  JSObject *self = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
+  return self && JS::GetClass(self) == &kDecoderClass && JS::GetReservedSlot(self, slot).isTrue();
+}
+
+template <uint32_t Slot> bool decoder_flag_getter(JSContext *, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setBoolean(decoder_flag(args, Slot));
+  return true;
 }
 
 bool decoder_encoding_getter(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -120,16 +157,67 @@
   return JS_NewUCStringCopyN(cx, units.data() + skip, units.size() - skip);
 }
 
+// g_utf8_validate also stops at a NUL, which is text here and is stepped over.
+bool well_formed_utf8(std::string_view bytes)
+{
+  const char *end = bytes.data() + bytes.size();
+  for (const char *at = bytes.data(); at != end; at++) {
+    if (g_utf8_validate(at, end - at, &at))
+      return true;
+    if (*at != '\0')
+      return false;
+  }
+  return true;
+}
+
+// The high byte of a unit tells a lead (D8 to DB) and a trail (DC to DF); a trail must stand
+// exactly where the unit before it is a lead.
+bool well_formed_utf16(std::string_view bytes, bool big_endian)
+{
+  bool after_lead = false;
+  for (size_t i = big_endian ? 0 : 1; i < bytes.size(); i += 2) {
+    int kind = static_cast<unsigned char>(bytes[i]) & 0xFC;
+    if ((kind == 0xDC) != after_lead)
+      return false;
+    after_lead = kind == 0xD8;
+  }
+  return !after_lead && bytes.size() % 2 == 0;
+}
+
+JSString *refuse_malformed(JSContext *cx, const char *encoding)
+{
+  throw_error(cx, JSEXN_TYPEERR, std::string("TextDecoder: malformed input for ") + encoding);
+  return nullptr;
+}
+
+// Puts back the one leading byte order mark that the Unicode decoders drop, when `marked`.
+JSString *with_mark(JSContext *cx, JSString *decoded, bool marked)
+{
+  if (!decoded || !marked)
+    return decoded;
+  JS::RootedString text(cx, decoded);
+  JS::RootedString mark(cx, JS_NewUCStringCopyN(cx, u"\xFEFF", 1));
+  return mark ? JS_ConcatStrings(cx, mark, text) : nullptr;
+}
+
 // UTF-8 and UTF-16 are decoded here, other encodings by the charset converter. The comparisons are
 // exact, so the name must be the lower-case one kept by the decoder, not the label the script
 // gave.
-JSString *decode_as(JSContext *cx, const char *encoding, std::string_view bytes)
-{
-  if (strcmp(encoding, "utf-8") == 0)
-    return decode_utf8(cx, bytes);
+JSString *decode_as(JSContext *cx, const char *encoding, std::string_view bytes, const DecodeMode &mode)
+{
+  if (strcmp(encoding, "utf-8") == 0) {
+    if (mode.fatal && !well_formed_utf8(bytes))
+      return refuse_malformed(cx, encoding);
+    return with_mark(cx, decode_utf8(cx, bytes), mode.ignore_bom && bytes.substr(0, 3) == "\xEF\xBB\xBF");
+  }
   // Index 6 is the first letter after "utf-16": "b" in utf-16be, "l" in utf-16le.
-  if (strcmp(encoding, "utf-16le") == 0 || strcmp(encoding, "utf-16be") == 0)
-    return decode_utf16(cx, bytes, encoding[6] == 'b');
+  if (strcmp(encoding, "utf-16le") == 0 || strcmp(encoding, "utf-16be") == 0) {
+    bool big_endian = encoding[6] == 'b';
+    if (mode.fatal && !well_formed_utf16(bytes, big_endian))
+      return refuse_malformed(cx, encoding);
+    return with_mark(cx, decode_utf16(cx, bytes, big_endian),
+                     mode.ignore_bom && bytes.substr(0, 2) == (big_endian ? "\xFE\xFF" : "\xFF\xFE"));
+  }
   gsize length = 0;
   char *text = qb_charset_decode(encoding, bytes.data(), bytes.size(), &length);
   // A known encoding without a converter is found out here, on decoding, and not in the
@@ -137,6 +225,11 @@
   if (!text) {
     throw_error(cx, JSEXN_RANGEERR, std::string("TextDecoder: no converter for ") + encoding);
     return nullptr;
+  }
+  // The converter's only sign of malformed input is the U+FFFD it writes, so any U+FFFD counts.
+  if (mode.fatal && std::string_view(text, length).find("\xEF\xBF\xBD") != std::string_view::npos) {
+    g_free(text);
+    return refuse_malformed(cx, encoding);
   }
   JSString *string = new_string(cx, std::string_view(text, length));
   g_free(text);
@@ -185,7 +278,9 @@
   }
   // An empty buffer source also takes the array_like branch, where the string is empty too, so the
   // result is the same. Both views point into locals that live until decode_as returns.
-  JSString *text = decode_as(cx, decoder_encoding(args), bytes.empty() ? std::string_view(array_like) : bytes.view());
+  const DecodeMode mode = {decoder_flag(args, kFatalSlot), decoder_flag(args, kIgnoreBomSlot)};
+  JSString *text =
+      decode_as(cx, decoder_encoding(args), bytes.empty() ? std::string_view(array_like) : bytes.view(), mode);
   if (!text)
     return false;
   args.rval().setString(text);
@@ -206,6 +301,8 @@
 };
 const JSPropertySpec kDecoderAccessors[] = {
     JS_PSG("encoding", decoder_encoding_getter, JSPROP_ENUMERATE),
+    JS_PSG("fatal", decoder_flag_getter<kFatalSlot>, JSPROP_ENUMERATE),
+    JS_PSG("ignoreBOM", decoder_flag_getter<kIgnoreBomSlot>, JSPROP_ENUMERATE),
     JS_PS_END,
 };
 
